When the server is bound to a specific IPv6 address, a request to that same address can be refused because the two spellings differ. A bind address with its zero groups written out or with leading zeros does not match the shortened form that clients send. Host and Origin should match the bind address whenever both are hexadecimal IPv6 spellings of the same address, so that valid configurations work.

The comparison with the bind address is a comparison of text. `names_bind_address` lower-cases the bind host, strips its brackets and tests it with `==` against the host from the request, and the last line of `origin_allowed` does the same. That suits names and IPv4 addresses, but one IPv6 address has many valid spellings: zero groups may be written out or replaced by `::`, and a group may carry leading zeros. The server passes `cfg.host` to both checks, so the bind side is probably whatever an operator typed, while browsers put the shortened form in the URL's host.

Take a bind host of `2001:DB8:0:0:0:0:0:1` and a Host header naming `[2001:db8::1]` with the bound port. Today `names_bind_address` compares `2001:db8:0:0:0:0:0:1` with `2001:db8::1` and returns false, although both are the same address. An Origin of `http://[2001:db8::1]` fails the same way. With the new lines, both sides become `2001:db8:0:0:0:0:0:1` and match. A request for `2001:db8::2` expands to a text ending in `2`, so it is still refused.

I add a helper, `expand_ipv6`, which rewrites an address as eight groups without leading zeros, and I apply it to both sides of the comparison. Expanding is simpler than producing the shortest form, because there is no need to find the longest run of zeros. `inet_pton` would also do the parsing, but it needs platform-specific socket headers, whereas a short string routine fits with the hand-written parsing in `split_authority`. I also let `origin_allowed` call `names_bind_address` instead of repeating the comparison, so the two checks cannot drift apart. Its loopback rule adds nothing there, since a loopback origin has already returned true by that line.

The helper must not make malformed text look like an address. It returns its input unchanged for an empty or overlong group, a non-hexadecimal character, a second `::`, a single trailing colon or a wrong number of groups. Text without a colon also comes back unchanged, so host names and IPv4 addresses compare as they do now. An address with a zone or a dotted IPv4 tail is likewise still compared as text. The expanded form has no trailing colon, because otherwise a malformed host ending in a colon could equal it. The `::` may stand at the start, in the middle or at the end, and it has to replace at least one group.

Tests should pin the long bind spelling against the short Host and Origin, and the reverse pairing. A bind group with leading zeros, such as `2001:0db8::1`, belongs there too. On the refusing side I would cover a neighbouring address, a host with two `::`, and the right address with a wrong port in the Host header.

@@ -65,9 +65,46 @@
   return a;
 }
 
+// Writes an IPv6 address as eight groups without leading zeros, so that different spellings of
+// one address compare equal. Any other text, including an address with a zone or a dotted IPv4
+// tail, comes back unchanged.
+std::string expand_ipv6(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  std::string out;  // each group is followed by a colon until the end
+  std::optional<std::size_t> gap;  // offset in out where "::" stands
+  int groups = 0;
+  std::size_t pos = 0;
+  if (host.rfind("::", 0) == 0) {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < host.size()) {
+    std::size_t end = std::min(host.find(':', pos), host.size());
+    std::string group = host.substr(pos, end - pos);
+    if (group.empty() || group.size() > 4) return host;
+    for (unsigned char c : group)
+      if (!std::isxdigit(c)) return host;
+    out += group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)) + ':';
+    ++groups;
+    if (end == host.size()) break;
+    pos = end + 1;
+    if (pos == host.size()) return host;  // a single trailing colon
+    if (host[pos] == ':') {
+      if (gap) return host;
+      gap = out.size();
+      ++pos;
+    }
+  }
+  if (gap ? groups > 7 : groups != 8) return host;
+  for (; groups < 8; ++groups) out.insert(*gap, "0:");
+  out.pop_back();
+  return out;
+}
+
+// host is an Authority host: lower case, brackets removed.
 bool names_bind_address(const std::string& bind_host, const std::string& host) {
   if (is_loopback_name(bind_host) && is_loopback_name(host)) return true;
-  return lower(strip_brackets(bind_host)) == host;
+  return expand_ipv6(lower(strip_brackets(bind_host))) == expand_ipv6(host);
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
   auto authority = split_authority(rest);
   if (!authority) return false;
   if (is_loopback_name(authority->host)) return true;
-  return !is_wildcard_address(bind_host) && lower(strip_brackets(bind_host)) == authority->host;
+  return !is_wildcard_address(bind_host) && names_bind_address(bind_host, authority->host);
 }
 
 }  // namespace ondrel::mcp
